A followed folder that is deleted and later made again, as happens when scans are cleared out or restored from a copy, stops being followed: new scans in it are never reported until following is set up afresh. The same goes for a folder that does not exist yet when following starts, and for a single file directly under the root folder, whose replacement goes unnoticed. Such folders should be picked up once they exist, even when the folders above them are made one by one, and scans found in them should be reported after the usual settle time. Waiting for a missing folder must not hold up other scans.

`follow` calls `watcher_.addPath(folder)` once for each folder that Qt can name, and ignores the result. `QFileSystemWatcher` only accepts a path that exists, and it drops a directory from its list once that directory is deleted. After either event, nothing in `lookAgain` puts the folder back. It takes the changed folders, lists them and passes their files to `notice`, but it never asks whether a followed folder still has a watch.

Take `follow({"/data/scans"}, {})`, after which `/data/scans` is deleted. The watcher emits `directoryChanged("/data/scans")` and forgets the path. The present `lookAgain` tries to list the folder, gets nothing and stops the timer. When somebody creates `/data/scans` again and copies `a.scn` into it, no watch is left to report it. If the folder comes back within the settle interval, the result is more confusing: that one look finds the files already there, but later arrivals are silently missed.

A missing folder cannot be watched, but the folder above it can, and creating a child there counts as a change to the parent. So while a followed folder is missing, I want to watch the nearest existing folder above it. When something changes there, the next look tries again. It either moves the watch further down or reaches the followed folder itself. This also handles `/data` and `/data/scans` both being gone: the wait starts at `/`, moves to `/data` once that exists, and ends at `/data/scans`.

The obvious alternative is to retry `addPath` on a timer until it succeeds. The class is designed not to poll, with its one timer running only while a change is settling, so I rule that out. Another option is to watch every parent all the time. That would bring notifications from folders nobody follows even when nothing is wrong, so a parent is watched only while it is needed.

The class declaration stays as it is, so the waiting must not need a new member. It does not: the watcher's own `directories()` already says which folders are watched, and `wholeFolders_` together with the keys of `filesInFolder_` says which ones should be. A file-local `watchFolders` compares the two, adds what is missing, removes parents that are no longer needed, and returns the followed folders whose watch is new. `follow` and `lookAgain` can both call it. `stop` already removes everything in `watcher_.directories()`, so the waiting watches disappear there as well.

There is a race to close. If `/data` is found to be the nearest existing folder and `/data/scans` is created just before the watch on `/data` takes effect, no notification comes. `watchNearest` therefore looks for the nearest folder again after placing the watch, and repeats if the answer has changed. If the answer is the same and `addPath` still failed, for example because the system has run out of watches, it gives up on that folder for this pass instead of looping. The upward walk also has to end, so `nearestFolder` stops when the parent of a path is the path itself, which is the case for `/` and for `.`.

With the new lines, the example goes differently. The look after the deletion puts a watch on `/data`. Creating the folder gives `directoryChanged("/data")`, and the following look watches `/data/scans`, drops `/data` and treats `/data/scans` as a folder to list. `a.scn` has no entry in `seen_`, so `notice` records it in `changing_`, and once its stamp is the same at a later look, `settled` carries `/data/scans/a.scn`. Because the folder is watched before it is listed, a file that arrives in between is either in the listing or reported as a change.

The files inside a returned folder need care too. Their own watches were lost when they were deleted, yet `watchedFiles_` still holds their paths, so `watchFile` would skip them. A restore that keeps sizes and times gives a stamp equal to the one in `seen_`, and `notice` rightly finds nothing to read. Such a file would never settle, would never get a fresh watch, and a later write in place would be missed. So each file in a returned folder has its watch taken anew before `notice` compares its stamp. The end of `lookAgain` already does exactly those three steps for settled files, so I put them in one lambda used in both places.

Waiting at a parent has a side effect that I have to contain. The `directoryChanged` handler restarts the settle timer on every change. If the parent is a busy place such as a temporary folder, changes closer together than the interval would postpone the look indefinitely, and scans in other folders would never settle. So a change to a folder that is not itself followed starts the timer only if it is idle. A change to a followed folder still restarts it as it does today.

The parent of a path is now computed in two places, so it becomes a helper, `folderOf`, and that exposes an existing fault. For the single file `/one.scn`, `lastIndexOf` gives 0 and `file.left(0)` is an empty string, so the file is stored under an empty folder name that the watcher cannot accept. A replacement of that file by rename is then lost. `folderOf` returns `/` in that case, while `one.scn` still gives `.` and `/data/one.scn` still gives `/data`.

The cost stays small. In `lookAgain`, `watchFolders` runs only when some folder has changed, because a lost watch and a newly made parent both arrive as a folder change. A look that only checks files still settling does not query the folders. Folders whose names keep stray bytes are skipped as before, since Qt cannot watch them, and no parent is watched on their behalf.

I leave one related matter alone. A folder that is renamed away is not deleted, and whether the watcher drops it then probably depends on the platform. Recognising a different folder under the same name would need its identity to be compared, which is a separate change. What I promise here covers folders that are deleted or do not exist yet.

A test should delete a followed folder in a temporary directory, wait for the change, call `lookAgain`, create the folder again with a scan in it, and expect exactly that path from `settled`. Further cases should start with a folder that is missing along with its parent, and bring a file back with its old size and time, where nothing may be reported until the file is written again. A last case should keep changing the parent while a scan in another folder settles, and expect that scan to arrive.

@@ -3,6 +3,72 @@
 #include "core/filenames.h"
 
 namespace ws {
+
+namespace {
+
+// The folder that holds what `path` names, going by the text alone.
+QString folderOf(const QString &path)
+{
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return QStringLiteral(".");
+    return slash == 0 ? QStringLiteral("/") : path.left(slash);
+}
+
+// `folder` itself when it exists, otherwise the nearest one above it that does.
+QString nearestFolder(QString folder)
+{
+    while (!isFolder(folder)) {
+        const QString above = folderOf(folder);
+        if (above == folder)
+            break;
+        folder = above;
+    }
+    return folder;
+}
+
+// Watches `folder` or, while it is missing, the nearest folder above it,
+// which tells when the next one down is made. Gives the folder that is
+// watched; an empty name when the system refuses the watch.
+QString watchNearest(QFileSystemWatcher &watcher, const QString &folder)
+{
+    QString nearest = nearestFolder(folder);
+    for (;;) {
+        const bool watched = watcher.directories().contains(nearest) || watcher.addPath(nearest);
+        // A folder made or removed just before the watch began told nobody.
+        const QString now = nearestFolder(folder);
+        if (now == nearest)
+            return watched ? nearest : QString();
+        nearest = now;
+    }
+}
+
+// Brings the watched folders in line with those followed: the whole ones
+// and those of the single files. Gives the followed folders whose watch is
+// new, and lets go of folders above that nothing waits for any more.
+QSet<QString> watchFolders(QFileSystemWatcher &watcher, const QSet<QString> &wholeFolders,
+                           const QHash<QString, QStringList> &filesInFolder)
+{
+    const QStringList before = watcher.directories();
+    const QSet<QString> followed =
+        wholeFolders + QSet<QString>(filesInFolder.keyBegin(), filesInFolder.keyEnd());
+    QSet<QString> needed;
+    for (const QString &folder : followed) {
+        if (qtCanName(folder))
+            needed.insert(watchNearest(watcher, folder));
+    }
+    QSet<QString> gained;
+    const QStringList after = watcher.directories();
+    for (const QString &folder : after) {
+        if (!needed.contains(folder))
+            watcher.removePath(folder);
+        else if (followed.contains(folder) && !before.contains(folder))
+            gained.insert(folder);
+    }
+    return gained;
+}
+
+} // namespace
 
 ScanWatch::ScanWatch(int settleMs, QObject *parent)
     : QObject(parent), watcher_(this), settleTimer_(this)
@@ -19,7 +85,11 @@
     // changes to it is looked at once, when the timer next runs.
     connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this](const QString &folder) {
         changedFolders_.insert(folder);
-        settleTimer_.start();
+        // A folder watched only for a missing one below it may be busy with
+        // other things; it must not put off the look for ever.
+        if (!settleTimer_.isActive() || wholeFolders_.contains(folder)
+            || filesInFolder_.contains(folder))
+            settleTimer_.start();
     });
 }
 
@@ -30,15 +100,10 @@
     // A single file replaced by another of its name (written beside it and
     // renamed) drops out of its own watch; its folder tells.
     for (const QString &file : files) {
-        const qsizetype slash = file.lastIndexOf(QLatin1Char('/'));
-        filesInFolder_[slash < 0 ? QStringLiteral(".") : file.left(slash)] << file;
+        filesInFolder_[folderOf(file)] << file;
         watchFile(file);
     }
-    for (const QString &folder : wholeFolders_ + QSet<QString>(filesInFolder_.keyBegin(),
-                                                               filesInFolder_.keyEnd())) {
-        if (qtCanName(folder))
-            watcher_.addPath(folder);
-    }
+    watchFolders(watcher_, wholeFolders_, filesInFolder_);
 }
 
 void ScanWatch::stop()
@@ -73,7 +138,7 @@
 {
     const FileStamp now = stampOf(path);
     // A folder's change that left this file as it was (another file came
-    // or went), or took it away: nothing to read.
+    // or went), brought it back the same, or took it away: nothing to read.
     if (!now.exists || (!certain && !changing_.contains(path) && now == seen_.value(path)))
         return;
     changing_.insert(path, now);
@@ -84,6 +149,12 @@
 
 void ScanWatch::lookAgain()
 {
+    // For a file whose watch may still be on one that is gone.
+    const auto watchAnew = [this](const QString &path) {
+        watchedFiles_.remove(path);
+        watcher_.removePath(path);
+        watchFile(path);
+    };
     QStringList ready;
     for (auto it = changing_.begin(); it != changing_.end();) {
         const FileStamp now = stampOf(it.key());
@@ -98,13 +169,23 @@
             it = changing_.erase(it);
         }
     }
-    // What the folders bring starts to settle now.
-    for (const QString &folder : std::exchange(changedFolders_, {})) {
+    // What the folders bring starts to settle now. A followed folder that
+    // went, or was made again, shows as a change to it or to one above it.
+    const QSet<QString> changed = std::exchange(changedFolders_, {});
+    QSet<QString> returned;
+    if (!changed.isEmpty())
+        returned = watchFolders(watcher_, wholeFolders_, filesInFolder_);
+    for (const QString &folder : changed + returned) {
         QStringList files = filesInFolder_.value(folder);
         if (wholeFolders_.contains(folder))
             files << scanFilesIn(folder).value.value_or(QStringList());
-        for (const QString &path : files)
+        for (const QString &path : files) {
+            // The files lost their watches with the folder, and one that
+            // came back the same will not settle to get a new one.
+            if (returned.contains(folder))
+                watchAnew(path);
             notice(path, false);
+        }
     }
     if (!changing_.isEmpty())
         settleTimer_.start();
@@ -112,11 +193,8 @@
         settleTimer_.stop();
     // A file written again in place tells only its own watch, and one that
     // was replaced by another of its name has lost it.
-    for (const QString &path : ready) {
-        watchedFiles_.remove(path);
-        watcher_.removePath(path);
-        watchFile(path);
-    }
+    for (const QString &path : ready)
+        watchAnew(path);
     if (!ready.isEmpty())
         emit settled(ready);
 }
